The saved upgrade channel and the typed one are not handled alike when the `-cli` form is involved. `upgrade cli` uses an unusable saved channel such as "nightly" as it stands and saves it again as "nightly-cli". Plain `upgrade` resets "nightly-cli" to "latest" and so loses the CLI choice for later upgrades. `upgrade CLI` is refused, a saved "daily-CLI" is not recognised, and `upgrade channel daily-cli` is rejected although `upgrade` saves that very text.

These cases should work consistently: an unusable saved channel falls back to latest, the CLI choice survives, and case or surrounding blanks do not matter. When `upgrade channel` refuses a `-cli` word, its error may describe the word without the suffix, as `upgrade` does.

The saved upgrade channel is one text that carries two facts: a channel or version, and an optional `-cli` ending. `HandleUpgrade` takes that text apart in one way for the saved value and in another way for a typed word, and `HandleUpgradeChannel` does not take it apart at all. Each of the faults comes from one of these differences.

The most harmful case is `upgrade cli`. When the first word is "cli", the present code sets `cli` and assigns `channel = stored` without passing the saved text through `resolveUpgradeTarget`. The branch for no words does pass it through, and falls back to "latest" when the text is refused. So the same saved value is judged in one branch and trusted in the other.

Take a running daemon whose saved channel is "nightly", and the command `upgrade cli`. Today `channel` becomes "nightly", and `store` is called with "nightly-cli". The manifest check and the installation then work with a channel that `resolveUpgradeTarget` would refuse. With the new code the saved channel is resolved first, the refusal is logged, the channel becomes "latest", and the text handed to `store` is "latest-cli".

The second fault is in the fallback itself. For a saved "nightly-cli" and no words, the present code cuts the suffix and sets `cli`, then finds "nightly" invalid and calls `store("latest")`. This run still passes `cli` as true to `run_upgrade`, but the saved text no longer says so. The next plain `upgrade` therefore reads "latest" and starts with `cli` false. In the new code the same input gives `latest` with `cli` true, and the text saved is "latest-cli", so this run and the next one agree.

The remaining faults are about recognition. A typed `-cli` ending is found in any case, but the bare word is compared with `w == "cli"`, so `upgrade CLI` goes on to `resolveUpgradeTarget` and is refused as a channel. The saved text is tested with a case-sensitive `ends_with`, so "daily-CLI" keeps its suffix, is refused, and is replaced by "latest". `HandleUpgradeChannel` resolves the whole word, so "daily-cli" is refused there even though `upgrade daily-cli` sends that text to the same `SetUpgradeChannel` method.

I could fix each of these on its own line: one more resolve call in the "cli" branch, a suffix on the `store("latest")` call, a `Lower` in two places. That would leave three separate readings of the same small format, which is how they drifted apart. I prefer a single `ChannelChoice` that holds the channel and the flag, with `splitCli` to read the text and `Text()` to write it. Both commands then use the same pair.

I do not want to teach `resolveUpgradeTarget` about the suffix instead. It is declared in the header, its contract is a channel name, a unique prefix or a version X.Y.Z, and the tests call it directly. If it accepted "daily-cli", it would have to return either a text that callers must split again or a different type. Keeping it strict and putting `resolveChoice` around it leaves those callers alone.

The choice between typed word and saved text moves into `decideUpgrade`, which returns the choice together with a `save` flag. A typed word always sets `save`, as today. Without a word, `save` is set only when the saved channel had to be replaced, so a usable saved choice is still not written back. For `upgrade cli` over an unusable channel there is one save with the final text, not a reset followed by a second call.

Some behaviour has to be carried over with care. A newly named channel inherits the flag from the saved text, so `upgrade b` after "daily-cli" still saves "beta-cli". In that path only the flag of the saved text matters, so an unusable saved channel is neither checked nor logged when the user names a new one. A refused word must still return before anything is saved, and `HandleUpgrade` does return the error ahead of the `store` call. The save also stays ahead of the manifest check, because moving it is a separate question.

Blanks need one decision. `splitCli` trims the text before it looks for the ending, so "daily-cli " is recognised, and the comparison with "cli" trims as well. When there is no suffix, it hands back the text as it came, so an error from `resolveUpgradeTarget` still quotes exactly what was typed. A saved text that is nothing but "-cli" leaves an empty channel, which is refused and becomes "latest" with the flag kept.

`HandleUpgradeChannel` should save what the user typed and nothing more, so I do not make it inherit the flag from the saved choice. That would need another call to the daemon before the one that sets the channel, and it would change what `upgrade channel beta` sends. The bare word "cli" also stays refused there, since it names no channel. The confirmation prints `Text()`, so the user sees "daily-cli" when that is what the daemon received.

One visible detail changes in that command. For `upgrade channel foo-cli` the error today quotes "foo-cli", and afterwards it quotes "foo", because the suffix is cut before resolving. `upgrade foo-cli` already behaves like this. A lone "-cli" is now reported as an empty channel instead of an invalid one. Both inputs are still refused, and neither reaches the daemon. I expect the daemon to accept the suffixed names from this command, because `upgrade` already sends them through the same method.

The rest of `HandleUpgrade` only has to read from the new place. `fetchVerFile` and `run_upgrade` get `choice.channel` and `choice.cli`, and the "not published" message quotes `choice.channel`, so it goes on showing the channel without the suffix. The reference to the choice is safe, because the `decision` it points into lives until the function returns.

Tests should record the `SetUpgradeChannel` value and the arguments of the `run_upgrade` hook, with `force` given so that no manifest is needed. The useful cases are saved "nightly" with `cli`, saved "nightly-cli" with no word, saved "daily-CLI" with no word and no save, and `CLI` over "beta". For `HandleUpgradeChannel`, "d-cli" should send "daily-cli" and "foo-cli" should send nothing. A saved "daily-cli" with `b` should still save "beta-cli", which guards the inherited flag.

@@ -62,6 +62,69 @@
   auto m = upgrade::fetchManifest(*url + ".ver", env.http);
   if (!m) return Fail(m.error());
   return Published{m->Version, m->Build};
+}
+
+// The ending of a channel or version that asks for the command line package.
+constexpr std::string_view kCliSuffix = "-cli";
+
+// A channel or version together with the package choice, the two facts that the daemon keeps in
+// one text.
+struct ChannelChoice {
+  std::string channel;
+  bool cli = false;
+
+  // The form the daemon stores: "daily" or "daily-cli".
+  std::string Text() const { return cli ? channel + std::string(kCliSuffix) : channel; }
+};
+
+// Takes the suffix off, in any case and with blanks around the text. The channel is not checked
+// here; a text without the suffix is given back as it came, so errors quote what was typed.
+ChannelChoice splitCli(const std::string& text) {
+  const std::string t = paths::TrimSpace(text);
+  if (!Lower(t).ends_with(kCliSuffix)) return ChannelChoice{text, false};
+  return ChannelChoice{t.substr(0, t.size() - kCliSuffix.size()), true};
+}
+
+// Like resolveUpgradeTarget, which refuses the suffix, but for X and X-cli alike.
+Result<ChannelChoice> resolveChoice(const std::string& text) {
+  ChannelChoice choice = splitCli(text);
+  auto resolved = resolveUpgradeTarget(choice.channel);
+  if (!resolved) return Fail(resolved.error());
+  choice.channel = *resolved;
+  return choice;
+}
+
+// What `upgrade` installs, and whether the daemon has to save it as the new choice.
+struct UpgradeDecision {
+  ChannelChoice choice;
+  bool save = false;
+};
+
+// Decides between the typed words (without `force`) and the stored text. Fails only for a typed
+// word that is no channel or version.
+Result<UpgradeDecision> decideUpgrade(const std::vector<std::string>& words, const std::string& stored) {
+  const ChannelChoice saved = splitCli(stored);
+  const bool cli_word = !words.empty() && Lower(paths::TrimSpace(words[0])) == "cli";
+  if (!words.empty() && !cli_word) {
+    auto typed = resolveChoice(words[0]);
+    if (!typed) return Fail(typed.error());
+    // The stored flag stays on for a newly named channel, so `upgrade b` after "daily-cli" saves
+    // "beta-cli".
+    typed->cli = typed->cli || saved.cli;
+    return UpgradeDecision{*typed, true};
+  }
+  // No word, or `cli` alone: the stored channel is used, and it is checked like typed input. An
+  // unusable one such as "nightly" is replaced by "latest" instead of stopping the upgrade; the
+  // package choice is kept.
+  UpgradeDecision decision{ChannelChoice{"latest", saved.cli || cli_word}, cli_word};
+  auto resolved = resolveUpgradeTarget(saved.channel);
+  if (resolved) {
+    decision.choice.channel = *resolved;
+  } else {
+    logging::Warnf(kArea, "saved channel {:?} invalid; resetting to latest", saved.channel);
+    decision.save = true;
+  }
+  return decision;
 }
 
 }  // namespace
@@ -96,16 +159,17 @@
     if (!status || *status != "Running") return Fail(std::string(kMustRun));
   }
   if (!words.empty()) {
-    // Resolved before the call, so the daemon receives a full name or a version and never a
-    // shortened or invalid word.
-    auto channel = resolveUpgradeTarget(words[0]);
-    if (!channel) return Fail(channel.error());
-    auto r = client::Call(*env.rpc, client::Method::SetUpgradeChannel, {{"Channel", *channel}});
+    // Resolved before the call, so the daemon receives a full name or a version, with "-cli" when
+    // it was typed, and never a shortened or invalid word.
+    auto choice = resolveChoice(words[0]);
+    if (!choice) return Fail(choice.error());
+    const std::string channel = choice->Text();
+    auto r = client::Call(*env.rpc, client::Method::SetUpgradeChannel, {{"Channel", channel}});
     // Gives the same message as the systemd check above. It covers hosts without systemd, and a
     // daemon that stops between the two steps.
     if (r.kind == rpcclient::CallErrorKind::NoServer) return Fail(std::string(kMustRun));
     if (!r) return Fail(InContext("failed to set upgrade channel", r.text()));
-    out << "Upgrade channel set to: " << *channel << "\n";
+    out << "Upgrade channel set to: " << channel << "\n";
     out << "Run 'palvenor upgrade' to upgrade to this channel\n";
     return {};
   }
@@ -161,56 +225,21 @@
     if (r) stored = TextOf(r.reply, "Channel");
   }
   if (stored.empty()) stored = "latest";
-  bool cli = false;
-  // The suffix is cut off before resolving, because resolveUpgradeTarget refuses it: "daily-cli"
-  // becomes "daily" with cli set. The flag then stays on for a newly named channel, so a following
-  // `upgrade b` stores "beta-cli".
-  if (stored.ends_with("-cli")) {
-    stored.resize(stored.size() - 4);
-    cli = true;
-  }
-
-  std::string channel;
-  if (!words.empty()) {
-    const std::string& w = words[0];
-    if (w == "cli") {
-      cli = true;
-      channel = stored;
-    } else {
-      std::string rest = w;
-      // The suffix is recognised in any case, and its four characters are cut from the word as
-      // typed.
-      if (Lower(w).ends_with("-cli")) {
-        cli = true;
-        rest = w.substr(0, w.size() - 4);
-      }
-      auto resolved = resolveUpgradeTarget(rest);
-      if (!resolved) return Fail(resolved.error());
-      channel = *resolved;
-    }
-    // Saved before the manifest is looked at, so a version that turns out not to be published
-    // remains the stored choice.
-    store(channel + (cli ? "-cli" : ""));
-  } else {
-    // The stored text is checked like typed input. An unusable one such as "nightly" is replaced
-    // by "latest" instead of stopping the upgrade.
-    auto resolved = resolveUpgradeTarget(stored);
-    if (!resolved) {
-      logging::Warnf(kArea, "saved channel {:?} invalid; resetting to latest", stored);
-      store("latest");
-      channel = "latest";
-    } else {
-      channel = *resolved;
-    }
-  }
+
+  auto decision = decideUpgrade(words, stored);
+  if (!decision) return Fail(decision.error());
+  const ChannelChoice& choice = decision->choice;
+  // Saved before the manifest is looked at, so a version that turns out not to be published
+  // remains the stored choice.
+  if (decision->save) store(choice.Text());
 
   if (!force) {
-    auto published = fetchVerFile(hooks, uenv, channel, cli);
+    auto published = fetchVerFile(hooks, uenv, choice.channel, choice.cli);
     if (!published) {
       // Only a package known to be absent ends the command. Any other failure of the check is
       // logged and the installation still goes ahead.
       if (upgrade::IsNotPublished(published.error())) {
-        return Failf("version {:?} is not published for this platform", channel);
+        return Failf("version {:?} is not published for this platform", choice.channel);
       }
       // Version and build must both match; the same version with another build is installed.
       logging::Warnf(kArea, "version check skipped: {}", published.error().text());
@@ -240,7 +269,7 @@
       return {};
     }
   }
-  return hooks.run_upgrade(channel, cli, uenv);
+  return hooks.run_upgrade(choice.channel, choice.cli, uenv);
 }
 
 }  // namespace palvenor::handlers
